The animation frame benchmark warms up for 60 frames without ever setting a trigger, although its comment says the first fades are done by then. Each zombie's first behaviour switch therefore falls inside the measured frames, and any one-off setup cost it has is counted in `allocs/frame`. The measured frames should start only after the wave has gone through its behaviour switches, so that the counter reflects the steady per-frame path.

The warm-up loop only calls `engine.Step`. The code that calls `SetTrigger` sits entirely inside the measured loop, so after 60 warm-up frames no zombie has been asked to change behaviour. The comment beside that loop claims "bound, first fades done", but the benchmark has done nothing to start those fades. A fade could only have run if the controller leaves its entry state by itself, which still has to be checked. The first triggered switch of every zombie is therefore always measured.

This matters because `allocs/frame` is meant to show that the per-frame path does not allocate. The `Animator` builds its runtime state lazily, keeps scratch poses for blending and remembers warnings it has already given, so a first switch can probably allocate once where later ones do not. Suppose each of 30 zombies allocates once on its first switch. The present lines then report 0.03 over 1000 iterations and 0.003 over 10000. The figure is not zero although the steady path is clean, and it depends on how many iterations the library picks.

I want the warm-up to run the same load as the measurement, so the trigger schedule and the engine step move into one function that both loops call. Simply raising the 60 would not help, because more frames without triggers still start no fades. Setting one trigger per zombie before the old loop would cover only one behaviour out of six. Subtracting a guessed setup cost would hide real regressions. With a shared function the two phases cannot drift apart again, and the 45-frame interval and the six behaviours are each stated once.

A round is 45 times 6, or 270 frames, and in it each zombie gets all six triggers. One round still misses the step from a zombie's last behaviour back to its first, so I warm up for two rounds, 540 frames. Take zombie 7. Under the present lines its first trigger comes at measured frame 38, with index (0 + 7) % 6 = 1, which is "Run". Under the new lines it gets twelve triggers during warm-up, at frames 38, 83 and so on up to 533. Its first measured trigger comes at frame 578, again 38 frames into the measurement, with index (12 + 7) % 6 = 1, so it is "Run" again. Because 540 is a whole number of rounds, the measured trigger sequence is the same as today.

The frame counter now continues from the warm-up, so it can no longer be the divisor for the allocation count. I divide by `state.iterations()` instead, which `SetItemsProcessed` already relies on after the loop. Some fades will still be running when measurement begins, which is fine, since that is the steady state of a staggered wave. Each benchmark run spends longer in its untimed warm-up, and timings may shift slightly because the first switches are no longer included. As a check, `allocs/frame` should not fall as the iteration count grows, and an allocation made on every frame or every switch must still show up.

@@ -39,6 +39,22 @@
     return a;
 }
 
+// The round of behaviours every zombie goes through, one switch each kSwitchFrames frames.
+constexpr const char* kBehaviours[] = {"Walk", "Run", "Attack1", "Idle", "Walk", "GetHit"};
+constexpr long kBehaviourCount = static_cast<long>(std::size(kBehaviours));
+constexpr long kSwitchFrames = 45;   // about twice a second at 90 frames per second
+// Two whole rounds: the second one includes the switch from the last behaviour back to the first.
+constexpr long kWarmUpFrames = 2 * kSwitchFrames * kBehaviourCount;
+
+// One frame of the wave: the zombies whose turn it is (staggered by index) switch, then the engine steps.
+void StepWave(Engine& engine, const std::vector<Animator*>& zombies, long frame) {
+    const long count = static_cast<long>(zombies.size());
+    for (long i = 0; i < count; ++i)
+        if ((frame + i) % kSwitchFrames == 0)
+            zombies[static_cast<size_t>(i)]->SetTrigger(kBehaviours[(frame / kSwitchFrames + i) % kBehaviourCount]);
+    engine.Step(1.0f / 90);
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     EngineSettings settings;
     settings.services = {"anim"};
@@ -52,20 +68,14 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> zombies;
     for (int i = 0; i < count; ++i) zombies.push_back(MakeZombie(controller, i));
-    const char* behaviours[] = {"Walk", "Run", "Attack1", "Idle", "Walk", "GetHit"};
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 90);   // warm up: bound, first fades done
+    // Warm up under the measured load, so that one-off work of the first switches is not counted.
+    long frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) StepWave(engine, zombies, frame);
 
-    long frame = 0;
     long allocationsBefore = allocations.load();
-    for (auto _ : state) {
-        // Every zombie changes behaviour about twice a second, staggered.
-        for (int i = 0; i < count; ++i)
-            if ((frame + i) % 45 == 0) zombies[static_cast<size_t>(i)]->SetTrigger(behaviours[(frame / 45 + i) % 6]);
-        engine.Step(1.0f / 90);
-        ++frame;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frame));
+    for (auto _ : state) StepWave(engine, zombies, frame++);
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
     state.counters["animators"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
